The title cache tests barely cover looking records up. The one lookup they check expects no record, so a cache whose lookups always came back empty would pass. Taking a record out is not tested at all. The folder listing depends on both. We want tests showing that records read from the file and records just appended are found by file name in any letter case, that the first of several records with one name wins, that the reserved number tells them apart, and that a record can be taken only once while the cache file stays unchanged. The program itself should not change.

The present tests treat the title cache mostly as a file format. They compare bytes, count records and check that a damaged tail is replaced when new records arrive. The in-memory side, where a caller asks for a record by name, appears in a single check: `cache.Find("lost.klu")` is expected to be `nullptr`, because that record lies behind the damage. No check expects `Find` to return a record, and `Take` is not called.

That leaves a real hole. Suppose `Find` returned null for every name. The `lost.klu` check would still pass, the bytes in the file would still be right after both `Append` calls, and the reopened cache would still report a `RecordCount()` of 3. The same holds if `Append` wrote the record but forgot to make it findable. The header promises more than that: matching without regard to letter case, the first record of a name, a narrower match on the reserved number, and removal through `Take`. Each of those promises deserves a check that fails when it is broken.

I start with the damaged-tail test, because it already holds the right state. After the two `Append` calls the cache contains one record read from the file and two added in memory, so I look up one of each kind there. `good.klu` must give the title `Good`, `newer.klu` must give `Newer`, and `lost.klu` must still give nothing. That last lookup matters after an append, since replacing the tail must not bring the lost record back. I also keep the reopened cache in a variable instead of a temporary, so that the same object can answer for the count and for `newer.klu`.

Comparing titles is more useful than checking for a non-null pointer, because with several records of one name a wrong record would also be non-null. Dereferencing the result directly would crash the test program when a lookup fails, and an `ASSERT_NE` before every comparison would bury the cases. A small helper, `TitleOf`, returns the `fileTitle` of the record, or `(none)` when there is no record. A failed lookup then shows up as an ordinary string mismatch, and the expected absence of a record can sit in the same table as the expected titles.

For names and numbers I use three records whose file names differ only in letter case. `Game.klu` with number 7 and `GAME.KLU` with number -8 come from the file, and `/games/hints/game.klu` with number 9 is appended. Looking up `gAmE.kLu` must give `First`, although all three names match. This also pins down the order: the index in `TitleCache` is an unordered multimap, whose iteration order says nothing about which record came first, so the rule has to be checked from outside.

With the reserved number added, `game.KLU` and 7 must give `First`, -8 must give `Second`, and 9 must give `Third`. The number 8 must give `(none)`, which shows both that the number is really compared and that its sign counts. The 9 case also shows that an appended record is indexed by the file name at the end of its path, not by the full path. Finally, `game` without its extension must find nothing, so a prefix match would be caught. The present tests say nothing about any of these inputs.

`Take` gets its own test, because it changes what later lookups return. The file holds two records named `Game.klu`, with numbers 7 and 8. Asking for number 9 gives nothing. Taking number 7 gives `First`, and taking it a second time gives nothing. After that, `Find` with 7 gives nothing either, while `Find` by name alone moves on to `Second`. That last step is the interesting one, because the lookup has to pass over the record that is gone instead of stopping at it or dereferencing it.

I deliberately do not check `RecordCount()` after a `Take`. The header describes a record taken out as null within the stored records, so the count probably still includes it, but nothing promises that to callers and a test should not freeze it. What is promised is that records are never removed from the file. The test therefore compares the bytes on disk with the original contents once the cache has gone out of scope, as the damaged-tail test does after its appends.

Both new tests use `TempFolder`, `WriteFile` and `RecordBytes`, so they need no fixture of their own, and building the input with `RecordBytes` keeps the record layout out of them. Holding the taken record calls for `std::unique_ptr`, so I include `<memory>` directly. The opening comment lists what the tests cover, so it has to mention lookups as well. Every expectation follows from the behaviour described in `TitleCache`, so the program needs no change for them to pass.

@@ -1,10 +1,11 @@
-// The title cache file: its record layout, reading up to damage, and appending records that
-// always read back intact.
+// The title cache file: its record layout, reading up to damage, appending records that always
+// read back intact, and looking records up by file name and reserved number.
 #include "model/store/title_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
     WriteRecord(out, entry);
     return out.str();
 }
+
+// The title of a record looked up, or "(none)" when the lookup gave no record.
+std::string TitleOf(const FileInfo* record) { return record ? record->fileTitle : "(none)"; }
 
 // Eight lines with the file name only and no line end in a field; each record read writes again
 // as it was written.
@@ -78,10 +82,52 @@
         EXPECT_EQ(ReadFile(path), contents);  // reading alone changes nothing
         EXPECT_TRUE(cache.Append(Entry("new.klu", "New")));
         EXPECT_TRUE(cache.Append(Entry("newer.klu", "Newer")));
+        EXPECT_EQ(TitleOf(cache.Find("good.klu")), "Good");
+        EXPECT_EQ(TitleOf(cache.Find("newer.klu")), "Newer");
+        EXPECT_EQ(TitleOf(cache.Find("lost.klu")), "(none)");
     }
     EXPECT_EQ(ReadFile(path), good + RecordBytes(Entry("new.klu", "New")) +
                                   RecordBytes(Entry("newer.klu", "Newer")));
-    EXPECT_EQ(TitleCache(path).RecordCount(), 3u);
+    TitleCache reopened(path);
+    EXPECT_EQ(reopened.RecordCount(), 3u);
+    EXPECT_EQ(TitleOf(reopened.Find("newer.klu")), "Newer");
+}
+
+// The first record of a name in any letter case, unless the reserved number asks for another;
+// records read from the file and appended ones alike.
+TEST(TitleCache, FindsByNameInAnyCaseAndByReservedNumber) {
+    TempFolder folder;
+    const std::string path = folder / "cache.db";
+    WriteFile(path, RecordBytes(Entry("Game.klu", "First", "", 7)) +
+                        RecordBytes(Entry("GAME.KLU", "Second", "", -8)));
+    TitleCache cache(path);
+    EXPECT_TRUE(cache.Append(Entry("/games/hints/game.klu", "Third", "", 9)));
+    EXPECT_EQ(TitleOf(cache.Find("gAmE.kLu")), "First");
+    EXPECT_EQ(TitleOf(cache.Find("game")), "(none)");
+    const struct {
+        int32_t reserved;
+        std::string title;
+    } cases[] = {{7, "First"}, {-8, "Second"}, {9, "Third"}, {8, "(none)"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TitleOf(cache.Find("game.KLU", c.reserved)), c.title) << c.reserved;
+}
+
+TEST(TitleCache, TakesARecordOnceAndLeavesTheFileAsItIs) {
+    TempFolder folder;
+    const std::string path = folder / "cache.db";
+    const std::string contents = RecordBytes(Entry("Game.klu", "First", "", 7)) +
+                                 RecordBytes(Entry("Game.klu", "Second", "", 8));
+    WriteFile(path, contents);
+    {
+        TitleCache cache(path);
+        EXPECT_EQ(TitleOf(cache.Take("game.klu", 9).get()), "(none)");
+        const std::unique_ptr<FileInfo> taken = cache.Take("GAME.KLU", 7);
+        EXPECT_EQ(TitleOf(taken.get()), "First");
+        EXPECT_EQ(TitleOf(cache.Take("game.klu", 7).get()), "(none)");
+        EXPECT_EQ(TitleOf(cache.Find("game.klu", 7)), "(none)");
+        EXPECT_EQ(TitleOf(cache.Find("game.klu")), "Second");
+    }
+    EXPECT_EQ(ReadFile(path), contents);
 }
 
 }  // namespace
